Creating or reopening an output file on Windows fails at once when another program, such as a virus scanner or the search indexer, has the file open for a moment. That can end a download or an update over a conflict that clears by itself. Opening should wait out such a conflict for about half a second, then report the same error as today. Other open failures should still be reported immediately.

Both constructors call `CreateFileW` once with a share mode of 0, so the open succeeds only if no other handle to the file is open. If a scanner or indexer is reading the file at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the constructor goes straight to `fail`. Exclusive access is a sensible demand for a file being written, but giving up on the first refusal is not, because such readers usually let go within milliseconds. The constructor with `keep_first` is probably the more exposed one, since it reopens a file that may already have been lying on the disk.

I want to keep share mode 0 and repeat the open instead. Passing `FILE_SHARE_READ` looks simpler, but it would let other programs read a half-written file, and it still would not help against a holder that itself refuses to share writing. The two calls differ only in the creation disposition and the message prefix, so one helper, `open_for_writing`, can take both as parameters and hold the loop. It calls `fail` itself, directly after the failed open, so the error code is read before anything else can replace it.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder or denied access is unlikely to change in half a second, and a delay there would only slow down the error. Repeating the call is safe even with `CREATE_ALWAYS`, because an open refused for sharing does not empty the file. I choose ten retries 50 ms apart: long enough for a brief scan, yet short enough that a file which is really locked still produces an error soon. The cost is that a caller waits about half a second longer for the exception in that case, and the constructor blocks its thread meanwhile.

Take an existing `second.part` that a scanner holds for 120 ms, opened through the one-argument constructor. At present the single `CreateFileW` call returns `INVALID_HANDLE_VALUE`, and a `std::system_error` with code 32 and a text starting with "cannot create" is thrown. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the scanner never lets go, the eleventh attempt fails as well, and the same code 32 with the same prefix is thrown after about 500 ms. A path in a folder that does not exist gives code 3 after one attempt, as it does now.

A test should hold the file with a second handle, release it from another thread after about 100 ms, and expect both constructors to succeed, with the first `keep_first` bytes intact for the second one. Another should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`. Exact timings are better left unchecked, since `Sleep` may take longer than asked.

@@ -17,6 +17,25 @@
                             std::string(what) + " " + win::path_utf8(file));
 }
 
+// How often, and how long apart, an open is tried again while another program has the
+// file open: a virus scanner or the search indexer mostly lets go of it in moments.
+constexpr int OPEN_RETRIES = 10;
+constexpr DWORD OPEN_RETRY_WAIT_MS = 50;
+
+// Opens `file` for writing, shared with nobody. A sharing violation is waited out for
+// a short time; any other failure, and one that lasts, throws with `what` in its text.
+win::UniqueHandle open_for_writing(const std::filesystem::path& file, DWORD disposition,
+                                   const char* what) {
+    const std::wstring name = win::extended_path(file);
+    for (int retries_left = OPEN_RETRIES;; --retries_left) {
+        win::UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle) return handle;
+        if (retries_left == 0 || GetLastError() != ERROR_SHARING_VIOLATION) fail(what, file);
+        Sleep(OPEN_RETRY_WAIT_MS);
+    }
+}
+
 }  // namespace
 
 // The handle is owned here, so a file that is moved over or destroyed closes it.
@@ -27,17 +46,13 @@
 
 OutputFile::OutputFile(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
     impl_->file = file;
-    impl_->handle.reset(CreateFileW(win::extended_path(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!impl_->handle) fail("cannot create", file);
+    impl_->handle = open_for_writing(file, CREATE_ALWAYS, "cannot create");
 }
 
 OutputFile::OutputFile(const std::filesystem::path& file, std::uint64_t keep_first)
     : impl_(std::make_unique<Impl>()) {
     impl_->file = file;
-    impl_->handle.reset(CreateFileW(win::extended_path(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!impl_->handle) fail("cannot open", file);
+    impl_->handle = open_for_writing(file, OPEN_ALWAYS, "cannot open");
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(keep_first);
     if (!SetFilePointerEx(impl_->handle.get(), at, nullptr, FILE_BEGIN) ||
